The world-building benchmark times one mission only: forty planes in ten flights, where eight of the flights escort another. When its figure moves, nobody can tell whether the cost comes from the number of flights or from the escort relations between them. We want figures for smaller missions too, and for missions of the same size without any escorts, so that the two causes can be told apart. BM_ScenarioBuild40 must keep its name and its mission, because the 1 ms goal refers to it. The new figures are reported like the existing one, not enforced.

The present benchmark builds its script in `forty_planes()`, which takes no parameters. It writes 40 aircraft records, then 10 waypoint records and 10 group records. The escort pattern is fixed by `f % 5 == 0 ? -1 : f - f % 5`, so flights 0 and 5 escort nobody and each of the other eight escorts the lead of its run of five. `BM_ScenarioBuild40` prepares exactly this script, so it yields one time and one `arena_used` value for one shape of mission.

World building also sorts the flights and links each one to its related flights, and that work probably grows faster than the number of planes. One figure cannot show this. If the time for forty planes rises, the cause may be in creating planes, in the sort or in the linking, and the benchmark gives no hint which. Two things need to vary independently: how many flights there are, and how many of them belong together.

I describe a mission by these two numbers in a small `Mission` struct and let `airborne_mission` write the script from it. `flights` sets the length of both loops, with four planes per flight. `relation` replaces the literal 5 in the escort expression. A relation of 1 needs no special case: `f % 1` is always 0, so every flight gets -1 and escorts nobody. The goal's mission becomes `FULL_MISSION` with 10 flights and a relation of 5, which gives the same records as today.

Take flight 7. Today its `escorted` value is 7 - 7 % 5, which is 5, and with `FULL_MISSION` it is still 5. In the new mission of ten flights with relation 1 it is -1, while the aircraft records, home points, headings and member indices are identical. The difference between the two times therefore comes from the relations alone. For one flight with relation 1, the script holds 4 aircraft records, one waypoint and one group with `escorted` -1, where the present code can only produce 40, 10 and 10.

A smaller mission is always a prefix of the full one when the relation is the same. That matters for validity: a group only refers to its own four planes, its own home point and an escorted flight with a lower index, so cutting the script short leaves no index pointing past the end. The player's pilot value sits on plane 0 and is therefore in every mission. I keep `i / 20` for the country, so missions of up to five flights have country 0 only. Deriving the country from the mission size would split the single flight between two countries, which is a worse distortion than a missing opposing side.

I considered turning `BM_ScenarioBuild40` itself into a benchmark with arguments, but the library appends arguments to the name, so the figure tied to the goal would appear under a different one. Instead the measuring code moves into `run_builds`, which takes the mission, and `BM_ScenarioBuild40` calls it with `FULL_MISSION`. A second benchmark, `BM_ScenarioBuildPart`, passes its two arguments on. Copying the measuring code would also work, but the fixture set-up and the checks would then have to be maintained twice.

The argument pairs are few on purpose. One, five and ten flights without escorts show the growth with mission size. Five flights with relation 5 against five with relation 1 show the cost of one complete relation, and `BM_ScenarioBuild40` against ten with relation 1 shows the cost of two. Repeating the full mission among the pairs would only spend time on a figure that already exists. I also leave out a computed complexity fit, since three sizes are too few to trust it.

`ARENA_BYTES` stays at 0x1800 for every mission, as none has more than ten flights or forty planes; its comment should now say that the size follows the largest build. The check that no DOS memory stays taken and the `arena_used` counter live in the shared code, so they cover each new mission as well. The benchmark run itself is the thing to watch: all four pairs should finish without an error, and `BM_ScenarioBuild40` should report the same `arena_used` as before.

@@ -1,6 +1,8 @@
 // World building: scenario_build of a 40-plane mission (ten airborne
 // flights of four, each with its home point), the outside calls faked
-// (goal 1 ms). Reported, not enforced.
+// (goal 1 ms); and of parts of it, with fewer flights or without escorts,
+// which tell the cost of the flights from that of their relations.
+// Reported, not enforced.
 #include "bench_scope.h"
 
 #ifdef VRNH_BENCH_HAS_KIT
@@ -19,29 +21,42 @@
 
 namespace {
 
-kit::Script forty_planes() {
+// A mission of airborne flights of four. The flights come in runs of
+// `relation`: the others of a run escort its first; with 1 there are no
+// escorts.
+struct Mission {
+  int flights;
+  int relation;
+};
+constexpr Mission FULL_MISSION{.flights = 10, .relation = 5};
+
+// The script of m. With the same relation, a smaller mission is the
+// beginning of a larger one; up to five flights are of country 0 only.
+kit::Script airborne_mission(const Mission& m) {
   kit::ScriptSection planes{1, {}}, points{7, {}}, groups{5, {}};
-  for (int i = 0; i < 40; ++i)
+  for (int i = 0; i < 4 * m.flights; ++i)
     planes.records.push_back(kit::aircraft_record({.type = static_cast<uint8_t>(i % 4),
                                                    .country = static_cast<uint8_t>(i / 20),
                                                    .pilot = static_cast<uint8_t>(i == 0 ? ',' : 9)}));
-  for (int16_t f = 0; f < 10; ++f) {
+  for (int16_t f = 0; f < m.flights; ++f) {
+    const int in_run = f % m.relation;
     points.records.push_back(kit::waypoint_record({.kind = 0, .point = {1000 * f, 2000 * f, 5000}}));
     groups.records.push_back(kit::group_record({.kind = 0, .alt_class = 2, .heading = static_cast<uint8_t>(25 * f),
                                                 .members = 4, .first = static_cast<int16_t>(4 * f), .home_wp = f,
-                                                .escorted = static_cast<int16_t>(f % 5 == 0 ? -1 : f - f % 5)}));
+                                                .escorted = static_cast<int16_t>(in_run == 0 ? -1 : f - in_run)}));
   }
   return kit::build_script({planes, points, groups});
 }
 
 // The mission arena: the plane pool (40 records of 263 bytes) shares the
-// near heap with it, so it is cut to what the build takes.
+// near heap with it, so it is cut to what the largest build takes.
 constexpr uint16_t ARENA_BYTES = 0x1800;
 
-void BM_ScenarioBuild40(benchmark::State& state) {
+// Times the builds of m, each undone outside the timing.
+void run_builds(benchmark::State& state, const Mission& m) {
   kit::BuildGame g({}, {}, ARENA_BYTES);
   kit::BuildFakes fakes;
-  g.prepare(forty_planes());
+  g.prepare(airborne_mission(m));
   const uint16_t mark = arena_alloc(0);
   const uint32_t dos_free = mem_far_new(0xFFFFFFFF, 0);
   uint16_t used = 0;
@@ -63,7 +78,23 @@
   if (mem_far_new(0xFFFFFFFF, 0) != dos_free) state.SkipWithError("a build and its freeing left DOS memory taken");
   state.counters["arena_used"] = used;
 }
+
+// The mission of the goal.
+void BM_ScenarioBuild40(benchmark::State& state) { run_builds(state, FULL_MISSION); }
 VRNH_BENCHMARK(BM_ScenarioBuild40)->Unit(benchmark::kMicrosecond);
+
+// Relation 1 at each size gives the growth with the flights; against it,
+// 5/5 and the mission of the goal give the cost of the escort relations.
+void BM_ScenarioBuildPart(benchmark::State& state) {
+  run_builds(state, {.flights = static_cast<int>(state.range(0)), .relation = static_cast<int>(state.range(1))});
+}
+VRNH_BENCHMARK(BM_ScenarioBuildPart)
+    ->ArgNames({"flights", "relation"})
+    ->Args({1, 1})
+    ->Args({5, 1})
+    ->Args({5, 5})
+    ->Args({10, 1})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
